Reading a stored summary costs one call of the supplied read function for every block past the first read, even when the blocks wanted lie side by side in the file. A read of the whole summary asks for each such block separately, although together they are one stretch of bytes. Make blocks that are taken and lie next to each other there arrive in a single read. Blocks that were not asked for must still never be read, and what is decoded or refused must stay as it is. Callers will notice fewer, larger reads, made in file order.

In Decode, the block lambda serves a block from first when the block ends within those bytes. Otherwise it allocates a buffer of exactly place.size bytes, stores it in later, and calls read for that block alone. The loop over the periods then asks for one doors block and, when callers are wanted, one callers block per period. The cost in calls therefore follows the number of blocks taken, not the number of separate stretches they form. SummaryRead is a caller's function over a byte range, so every call is probably a system call on the file.

Take a summary of two lengths where first holds 4096 bytes. Say that block 0, the callers' names, starts at 150 and has 20000 bytes. The first length has doors of 300 bytes and callers of 90000, and the second has doors of 400 and callers of 120000. The blocks then start at 150, 20150, 20450, 110450 and 110850. A read of the whole calls read five more times today, for five ranges that touch each other. With the new lines, the first request for block 0 finds all four following blocks taken, so one call at 150 for 230700 bytes covers them all.

A read of only the second length with its callers shows the other side. Today it reads 400 bytes at 110450, goes back for 20000 bytes at 150, and then reads 120000 bytes at 110850. With the new lines it reads the names first, and the run stops there because block 1 is not taken. The next call reads 120400 bytes at 110450, so three calls become two and the offsets only go up. The first length's 90300 bytes stay unread in both versions.

To join neighbours, Decode has to know which blocks it will take before it reads the first of them. Today that knowledge is spread over three conditions: the std::find on parts->days, the test of parts->by_caller, and the late read of the names when callers is still empty. I move the decision into TakenBlocks, which gives one flag per block, and the loop then only looks at the flags. Block 0 is flagged for a whole read, and also when a matching length has its callers taken. That matches when the names are read today, and it guarantees that callers holds a value wherever ReadDoorCallers dereferences it.

The simplest alternative is to read everything after the first read in one call. I reject it because a partial read exists to avoid the large callers blocks, and that would fetch them every time. Joining across small gaps has the same fault on a smaller scale, and it needs a threshold that nothing here justifies. So a run ends at the first block that is not taken, and a read of doors alone makes the same calls as before.

Reading the names up front means that the blocks are now requested in ascending order. One buffer is therefore enough: run_at and run_end describe what it holds, and a block that ends past run_end starts a new run. Replacing the buffer is safe because each block is parsed before the next one is requested, and the names and times are copied into std::string. An empty block that falls exactly at run_end gives an empty view and needs no call. A block that begins inside first but ends beyond it is still read again from its start, as it is today.

Which summaries are accepted does not change. SummaryCheck still runs on each block's own bytes against place.check, and any failed read, check or parse still gives std::nullopt. What differs is how far a bad summary is read before it is refused. A damaged doors block may now have its neighbours fetched along with it, and the names may be read before the damage is found. The joined range is bounded by the blocks taken, so a run never asks for bytes outside them.

A test should pass ReadSummary a read function that records each offset and size, over an encoded summary well past the first read. It should expect one further call for the whole, two for a later length with its callers, and one call per length for the doors alone of two lengths. It should also check that no recorded range after the first touches a block that was not requested. A damaged byte in the middle of a joined run should still give nothing, and a sound summary should decode to the same contents as DecodeSummary gives for the same bytes.

@@ -217,6 +217,19 @@
   return head;
 }
 
+// Which blocks a read of `parts` (nothing: the whole) takes, in their order:
+// the callers' names too when it takes a period's callers, which index them.
+std::vector<bool> TakenBlocks(const std::vector<PeriodStats>& periods, const SummaryParts* parts) {
+  std::vector<bool> taken(1 + 2 * periods.size(), !parts);
+  for (std::size_t index = 0; parts && index < periods.size(); ++index) {
+    const std::vector<int>& days = parts->days;
+    if (std::find(days.begin(), days.end(), periods[index].days) == days.end()) continue;
+    taken[1 + 2 * index] = true;
+    if (parts->by_caller) taken[0] = taken[2 + 2 * index] = true;
+  }
+  return taken;
+}
+
 // The summary read through `read`, only `parts` of it (nothing: the whole),
 // each block it takes checked on its own and the rest never read.
 std::optional<HistorySummary> Decode(std::uint64_t size, const SummaryRead& read,
@@ -226,43 +239,47 @@
   if (!read(0, first.data(), first.size())) return std::nullopt;
   std::optional<Head> head = ReadHead(first, size);
   if (!head) return std::nullopt;
-  // The blocks past the first read, each read when it is taken.
-  std::vector<std::unique_ptr<char[]>> later;
+  const std::vector<bool> taken = TakenBlocks(head->summary.periods, parts);
+  // The blocks past the first read: one read takes a block and the taken ones
+  // right after it. They are asked for in their order, each done with before
+  // the next, so only the latest run is held.
+  std::unique_ptr<char[]> run;
+  std::uint64_t run_at = 0;
+  std::uint64_t run_end = 0;
   auto block = [&](std::size_t index) -> std::optional<Reader> {
     const BlockPlace& place = head->blocks[index];
     std::string_view bytes;
     if (place.at + place.size <= first.size()) {
       bytes = std::string_view(first).substr(place.at, place.size);
     } else {
-      const std::size_t count = static_cast<std::size_t>(place.size);
-      char* into = later.emplace_back(std::make_unique_for_overwrite<char[]>(count)).get();
-      if (!read(place.at, into, count)) return std::nullopt;
-      bytes = std::string_view(into, count);
+      if (place.at + place.size > run_end) {
+        std::size_t last = index;
+        while (last + 1 < taken.size() && taken[last + 1]) ++last;
+        run_at = place.at;
+        run_end = head->blocks[last].at + head->blocks[last].size;
+        const std::size_t count = static_cast<std::size_t>(run_end - run_at);
+        run = std::make_unique_for_overwrite<char[]>(count);
+        if (!read(run_at, run.get(), count)) return std::nullopt;
+      }
+      bytes = std::string_view(run.get() + (place.at - run_at), place.size);
     }
     if (SummaryCheck(bytes) != place.check) return std::nullopt;
     return Reader(bytes);
   };
   HistorySummary summary = std::move(head->summary);
-  // Read at the first period whose callers are taken; a read of the whole
+  // Read before the periods, whose callers index them; a read of the whole
   // takes every block, names with no period too.
   std::optional<std::vector<std::string>> callers;
-  if (!parts) {
+  if (taken[0]) {
     const std::optional<Reader> names = block(0);
     if (!names || !(callers = ReadCallers(*names))) return std::nullopt;
   }
   for (std::size_t index = 0; index < summary.periods.size(); ++index) {
     PeriodStats& period = summary.periods[index];
-    if (parts &&
-        std::find(parts->days.begin(), parts->days.end(), period.days) == parts->days.end()) {
-      continue;
-    }
+    if (!taken[1 + 2 * index]) continue;
     const std::optional<Reader> doors = block(1 + 2 * index);
     if (!doors || !ReadDoors(*doors, period)) return std::nullopt;
-    if (parts && !parts->by_caller) continue;
-    if (!callers) {
-      const std::optional<Reader> names = block(0);
-      if (!names || !(callers = ReadCallers(*names))) return std::nullopt;
-    }
+    if (!taken[2 + 2 * index]) continue;
     const std::optional<Reader> door_callers = block(2 + 2 * index);
     if (!door_callers || !ReadDoorCallers(*door_callers, period, *callers)) return std::nullopt;
   }
